Loss recovery in the TCP relay loses track of our FIN. When the client already holds the FIN and its SACK block therefore ends one past the last data byte, that block does not extend the range to repair, so at most the first segment's worth of data is resent and later holes wait for further acknowledgements. When an acknowledgement during a recovery leaves just the FIN outstanding, nothing is resent and the connection's end waits for the time-out. Both cases should be repaired promptly, with the FIN resent at most once per recovery. Recovery without a FIN in flight must behave as before.

The FIN occupies one sequence number, directly behind the data in flight. Retransmit knows this: once its offset has passed the data, it sends a FIN at snd_una plus the in-flight length, provided fin_sent is set and fin_acked is not. RetransmitHoles does not know it. Its upper bound for what has been sent is data_end, which is snd_una plus InFlightData and so stops before the FIN. That one missing sequence number causes two separate problems at the end of a connection.

The first problem is in the computation of limit. It starts at snd_una + mss and is raised to the right edge of a SACK block only if that edge is not beyond data_end. A client that has received the tail of the stream including the FIN reports a block whose right edge is data_end + 1, because the FIN counts as received sequence space. That edge is legitimate, but the comparison with data_end rejects it. If no other block raises limit, the loop repairs only what starts within the first mss bytes.

Take snd_una 1000, mss 1460 and 5840 bytes in flight, so data_end is 6840 and the FIN has sequence 6840. The first two segments are lost, and the client holds the rest and the FIN, so it reports the block 3920 to 6841. Today limit stays at 2460. The loop sends the segment at 1000, pos becomes 2460 and the loop ends, although the hole at 2460 is just as clearly reported. That second segment has to wait for another acknowledgement, which costs a round trip, and the wait grows with the number of holes. With a bound of 6841, limit becomes 6841, the loop sends the segments at 1000 and 2460, finds 3920 covered, moves pos to 6841 and stops.

The second problem appears when the data has been repaired but the FIN itself was lost. The client then acknowledges everything up to 6840. A partial acknowledgement leads the relay to call RetransmitHoles, and at that moment InFlightData is 0, so data_end equals snd_una and the loop body never runs. Nothing is sent, and the FIN probably waits for the relay thread's time-out, which resends a lone FIN through Retransmit. The comment above RetransmitHoles promises the first unacknowledged segment when there are no SACK blocks, and here that segment is the FIN.

I introduce sent_end, which is data_end plus one while a FIN is in flight and equal to data_end otherwise, and compare the right edges of the blocks with it. The loop itself keeps data_end as its bound for pos and end, because it sends payload taken from the buffer and there is no payload byte behind the FIN's sequence number. Simply extending data_end by one would be shorter, but the loop would then compute a length that includes a byte the buffer does not have. Dropping the upper check on the right edge would also cover the first problem, but it would accept edges beyond anything we have sent, and I see no reason to loosen that.

For the FIN I add a step after the loop. It resends the FIN only if one is in flight, budget remains, and both pos and snd_una equal data_end. The condition on snd_una is deliberate. Without it, a short last data segment would bring pos to data_end and the FIN would go out together with that data, although nothing suggests that the FIN was lost. Nor can the FIN be a hole below a reported block, since nothing follows it. So the right moment to resend it is when it is all that remains unacknowledged.

After sending the FIN I advance pos by one, so rexmit_next moves to 6841 in the example. A repeated acknowledgement of 6840 in the same recovery then starts at 6841, fails the comparison with data_end and sends nothing, which keeps the rule of one resend per recovery. If a block covering the FIN has already moved pos to 6841, the same comparison keeps us from resending a FIN that the client holds. The arithmetic stays modulo 2^32, so a FIN at the wrap needs no special treatment.

Retransmit and RetransmitHoles now need the same test and the same FIN segment, so I put both into two small local helpers, FinInFlight and ResendFin. Retransmit keeps its behaviour: it reaches the helper under the same condition, and the sequence number is still snd_una plus the in-flight data. When no FIN is in flight, sent_end equals data_end and the last step is skipped, so ordinary recovery sends what it sends today.

A test should pin down both examples: the block 3920 to 6841 must produce segments at 1000 and 2460, and an acknowledgement of 6840 during the recovery must produce one FIN at 6840. A second acknowledgement of 6840 should then add no further FIN. It is also worth checking that a short last data segment, resent without SACK blocks, is not followed by a FIN until that data is acknowledged. I still have to check that recover is taken from snd_nxt, so that a FIN sent before the loss lies inside the recovery.

@@ -1,14 +1,30 @@
 // Loss recovery of the TCP relay: resending from the oldest unacknowledged
 // byte after a time-out, and the holes the client's SACK blocks (or repeated
-// acknowledgements) point at during a recovery. Runs on whichever thread
-// holds the table lock (the reader thread on an acknowledgement, the relay
-// thread on a time-out).
+// acknowledgements) point at during a recovery. Our FIN takes part in both:
+// it holds the sequence number right behind the data, so a SACK block may end
+// one past the last data byte, and it can be the one thing still missing.
+// Runs on whichever thread holds the table lock (the reader thread on an
+// acknowledgement, the relay thread on a time-out).
 #include <algorithm>
 
 #include "engine/gateway/packet.h"
 #include "engine/gateway/tcp_relay_internal.h"
 
 namespace zr::gw::tcp {
+
+namespace {
+
+// True while our FIN is sent and not acknowledged; its sequence number is the
+// one right behind the data in flight.
+bool FinInFlight(const TcpConItem& c) { return c.fin_sent && !c.fin_acked; }
+
+// Sends the FIN again, without data, at its own sequence number.
+void ResendFin(TcpConItem& c) {
+  const uint32_t seq = c.snd_una + static_cast<uint32_t>(InFlightData(c));
+  SendSegment(c, seq, kFin | kAck);
+}
+
+}  // namespace
 
 // Resends up to `count` segments from the oldest unacknowledged byte.
 void Retransmit(TcpConItem& c, int count) {
@@ -24,7 +40,7 @@
       SendSegment(c, c.snd_una + static_cast<uint32_t>(off), kPsh | kAck, off, n);
       off += n;
     } else {
-      if (c.fin_sent && !c.fin_acked) SendSegment(c, c.snd_una + static_cast<uint32_t>(data), kFin | kAck);
+      if (FinInFlight(c)) ResendFin(c);
       break;
     }
   }
@@ -56,11 +72,16 @@
 
 // Resends the holes the client reported (or, without SACK blocks, the first
 // unacknowledged segment), each once per recovery, at most `budget` segments.
+// The FIN counts as that first segment once all data is acknowledged.
 void RetransmitHoles(TcpConItem& c, const SackBlocks& sack, int budget) {
   const uint32_t data_end = c.snd_una + static_cast<uint32_t>(InFlightData(c));
+  const bool fin_in_flight = FinInFlight(c);
+  // The end of what the client can have received: a block that holds the FIN
+  // ends one past the data.
+  const uint32_t sent_end = fin_in_flight ? data_end + 1 : data_end;
   uint32_t limit = c.snd_una + c.mss;
   for (int k = 0; k < sack.count; ++k) {
-    if (SeqBefore(limit, sack.right[k]) && !SeqBefore(data_end, sack.right[k])) limit = sack.right[k];
+    if (SeqBefore(limit, sack.right[k]) && !SeqBefore(sent_end, sack.right[k])) limit = sack.right[k];
   }
   uint32_t pos = SeqBefore(c.rexmit_next, c.snd_una) ? c.snd_una : c.rexmit_next;
   while (budget > 0 && SeqBefore(pos, limit) && SeqBefore(pos, data_end)) {
@@ -80,6 +101,13 @@
     pos += len;
     --budget;
   }
+  // Only the FIN is left unacknowledged: nothing behind it can report it as a
+  // hole, so it is resent here instead of waiting for the time-out. Passing
+  // its sequence number keeps it to once per recovery.
+  if (fin_in_flight && budget > 0 && c.snd_una == data_end && pos == data_end) {
+    ResendFin(c);
+    ++pos;
+  }
   if (SeqBefore(c.rexmit_next, pos)) c.rexmit_next = pos;
 }
 
